The limiter is the last stage before sound leaves the program, but it has no answer to samples that are NaN or infinite. A NaN passes through and can hide a loud sample in the other channel, which then leaves above the ceiling. One infinity pulls the gain to zero, silences both channels for a while and still comes out as NaN.

Such samples should come out finite, fading from the channel's last good value toward silence. They should not disturb the other channel or the gain. Finite input must give the same output as today.

The limiter promises that no sample passes the ceiling, and it keeps that promise by comparing magnitudes. This works for finite input, but a comparison with NaN is always false and a division by infinity gives zero. Both cases slip through `processFrame` without any branch noticing them. Since this is the last stage before the window, the sound files and the recording, a bad sample from anywhere upstream ends up in the conversion to 16 bits. There `clampToFullScale` does not catch a NaN, and `std::lround` of a NaN has no specified result.

The NaN case has two parts. `loudest` is `std::max(std::fabs(frame[0]), std::fabs(frame[1]))`, and `std::max` returns its first argument unless that argument is less than the second. With a NaN on the left and 2.0 on the right, `loudest` is therefore NaN, the test against `kLimiterCeiling` fails, and `wanted` is 1.0. If nothing else is holding the gain down, the right channel leaves at 2.0, far above 0.881. With the channels swapped, the NaN is ignored and the left channel is limited properly, so the fault also depends on which side the NaN is on.

The infinite case is louder in its consequences. `loudest` is infinity, so `wanted` is `kAim / loudest`, which is 0. The look-ahead then brings the gain down to 0 by the time that frame comes out. Infinity times 0 is NaN, so the limiter turns one bad value into another, and the healthy channel is multiplied by 0 as well. The default release takes 0.25 seconds to recover most of the way, so a single sample costs an audible hole in both channels, and `lowestGain()` reports 0 from then on.

The shortcuts in `process` need attention too. Both ask only whether `peakMagnitude` is at or below the ceiling, and that function is documented as leaving NaNs aside. A quiet stretch containing a NaN can therefore probably pass that test and go through the delay line untouched, without `processFrame` ever seeing it. Infinity does not have this problem, because its magnitude is above the ceiling. A repair in `processFrame` alone would thus miss the most ordinary NaN, the one in the middle of quiet sound.

The next question is what to put in the place of a bad sample. Zero is the simplest answer, but a lone zero in the middle of a waveform at 0.5 is a step down and back up, which is a click. Repeating the last good sample avoids that step, but a long run of NaNs would then leave a constant level standing at the output. I choose the value before it in the same channel, multiplied by 0.95. A single bad sample is then close to its predecessor, and a long run dies away smoothly.

This choice needs no new state, which matters because the class layout lives in the header and I want to leave that alone. The delay line is a ring in which frame f sits at f modulo the delay, so the frame before the current one is still there, one place earlier. I read it at `(frame_ + delay - 1) % delay`, which is also valid when `frame_` is 0 because the index wraps to the end of the line. The constructor fills the line with zeros, so a stream that starts with a NaN starts with silence.

The value I take from the line is the input before any gain, which is what I want. If the last good sample was 3.0, the stand-in is 2.85, and it goes through the same gain calculation as a real sample would. The ceiling therefore holds for stand-ins without a special case. Since the line receives only repaired frames, or stretches already checked to be finite, the predecessor is always finite and a run of bad samples fades from one stand-in to the next.

Multiplying by 0.95 forever would drift into denormal numbers, so I treat a stand-in below 0.00001 as exact silence. That is about a third of a 16-bit step. Starting from 0.5, the stand-ins are 0.475, 0.45125 and so on, and the 211th is the first to be zero. At ordinary sample rates that is a few milliseconds, short enough not to be heard as a tone and long enough not to be a hard cut.

I considered cleaning the whole buffer at the top of `process` before anything else happens. That would be compact, but it would write a second rule for finding the previous frame, one for the start of the buffer and one for the rest. Instead the shortcuts should simply decline a stretch with a bad sample in it, and the frame-by-frame path should repair it. The two shortcut conditions then share one helper, so they cannot come to disagree. The price is one more scan of stretches that pass the peak test; I write that loop without an early exit so that the compiler has a chance to vectorise it.

With these rules the examples come out as they should. For a left channel at 0.5 followed by a NaN, with 2.0 on the right, the left input becomes 0.475, `loudest` is 2.0 and `wanted` is about 0.4405, so the right channel leaves just under 0.881. For an infinity on the left after 0.5, with 0.5 on the right, the left input also becomes 0.475, `loudest` is 0.5 and `wanted` stays 1.0. The gain never moves, and the right channel comes out at 0.5.

Finite input must give identical results. The added check is true for it, so the shortcuts are taken exactly when they are taken now, and the values used in `processFrame` are the ones from the frame itself. One thing to check is the build flags: a compiler told to assume finite arithmetic may treat `std::isfinite` as always true, and then the repair would do nothing.

A test should put a NaN into a quiet stretch and expect finite output with 0.95 times the previous sample in its place, `delay()` frames later. It should try a NaN on each side next to a loud sample and check the ceiling, and send an infinity and expect `lowestGain()` to remain 1. A long run of NaNs should end in exact zeros. The same damaged input sent in one large call and in many small ones should give equal output, because that exercises both shortcut conditions and the lookup of the previous frame across calls.

@@ -15,6 +15,35 @@
 // The gain aims a little under the ceiling, so that the rounding of sample × gain cannot land
 // above it.
 constexpr float kAim = kLimiterCeiling * (1.0f - 1.0f / 65536);
+// A sample that is NaN or infinite gives way to the one before it in its channel times this: one
+// alone makes no click, and a run of them fades out rather than leaving a constant level.
+constexpr float kStandInFade = 0.95f;
+// A stand-in below this, about a third of a 16-bit step, is silence.
+constexpr float kStandInSilence = 0.00001f;
+
+// Whether no sample is NaN or infinite. The loop has no early way out, so that the compiler can
+// put it in vector registers.
+bool allFinite(const float* samples, std::size_t count) {
+  unsigned strays = 0;
+  for (std::size_t i = 0; i < count; ++i) strays |= unsigned(!std::isfinite(samples[i]));
+  return strays == 0;
+}
+
+// Whether a limiter at rest can hand the samples on as they are. The peak alone does not tell,
+// as it leaves NaNs aside.
+bool passesUnchanged(const float* samples, std::size_t count) {
+  return peakMagnitude(samples, count) <= kLimiterCeiling && allFinite(samples, count);
+}
+
+// Puts stand-ins in the place of the frame's NaN and infinite samples; `before` is the frame
+// that came in before it, itself finite.
+void replaceNonFinite(float* frame, const float* before) {
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    if (std::isfinite(frame[c])) continue;
+    float faded = before[c] * kStandInFade;
+    frame[c] = std::fabs(faded) < kStandInSilence ? 0.0f : faded;
+  }
+}
 }  // namespace
 
 Limiter::Limiter(int rate, std::size_t lookAheadFrames, double releaseSeconds)
@@ -35,7 +64,15 @@
 }
 
 void Limiter::processFrame(float* frame) {
-  float loudest = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+  const std::size_t delay = lookAhead_ - 1;
+  float in[kChannels] = {frame[0], frame[1]};
+  if (!allFinite(in, kChannels)) {
+    // The frame before this one is still in the delay line, one place back in the ring (silence
+    // at the very start).
+    std::size_t newest = kChannels * std::size_t((frame_ + delay - 1) % delay);
+    replaceNonFinite(in, delayLine_.data() + newest);
+  }
+  float loudest = std::max(std::fabs(in[0]), std::fabs(in[1]));
   float wanted = loudest > kLimiterCeiling ? kAim / loudest : 1.0f;
   if (minimaCount_ > 0 && minima_[minimaFront_].frame + lookAhead_ <= frame_) {
     minimaFront_ = (minimaFront_ + 1) % lookAhead_;  // the window's lowest has left it
@@ -59,9 +96,9 @@
   }
   float gain = heldBelowOne_ == 0 ? 1.0f : float(std::min(1.0, smoothSum_ / double(lookAhead_)));
   lowest_ = std::min(lowest_, gain);
-  // Out goes the frame of lookAhead_ - 1 frames ago, in comes this one.
-  std::size_t delaySlot = kChannels * std::size_t(frame_ % (lookAhead_ - 1));
-  float in[kChannels] = {frame[0], frame[1]};
+  // Out goes the frame of `delay` frames ago, in comes this one, with any stand-ins it needed:
+  // the line never holds a NaN or an infinity.
+  std::size_t delaySlot = kChannels * std::size_t(frame_ % delay);
   frame[0] = delayLine_[delaySlot] * gain;
   frame[1] = delayLine_[delaySlot + 1] * gain;
   delayLine_[delaySlot] = in[0];
@@ -72,9 +109,10 @@
 bool Limiter::resting() const { return heldGain_ == 1.0 && heldBelowOne_ == 0 && minimaCount_ == 0; }
 
 void Limiter::process(float* stereo, std::size_t frames) {
-  // While the gain rests at 1, a stretch below the ceiling only moves through the delay line.
+  // While the gain rests at 1, a stretch below the ceiling only moves through the delay line. One
+  // with a NaN or an infinity in it goes frame by frame, where these are replaced.
   const std::size_t delay = lookAhead_ - 1;
-  if (frames >= delay && resting() && peakMagnitude(stereo, kChannels * frames) <= kLimiterCeiling) {
+  if (frames >= delay && resting() && passesUnchanged(stereo, kChannels * frames)) {
     // All of it: the last `delay` frames go into the line, the rest moves up by as many, and the
     // line's frames, oldest first, come out in front. Frame f of the stream has its place in the
     // line at f % delay.
@@ -95,7 +133,7 @@
   while (done < frames) {
     std::size_t n = std::min(frames - done, delay);
     float* block = stereo + kChannels * done;
-    if (resting() && peakMagnitude(block, kChannels * n) <= kLimiterCeiling) {
+    if (resting() && passesUnchanged(block, kChannels * n)) {
       // The delay line is a ring whose oldest frame sits at frame_ % delay: the block's frames
       // take the places of as many of the oldest, which come out in their stead.
       std::size_t at = std::size_t(frame_ % delay);
